The float mode always asks the compositor to put the window at 40, 300. Anyone who wants it elsewhere has to rebuild, and words typed after `float` are silently ignored. Let the command line give the position as `float X Y`, with whole numbers that may be negative. Plain `float` must keep asking for 40, 300 with the same message. When a position is given, the message should state it. If only one coordinate, more than two words, or something that is not a usable integer follows `float`, say what is wrong and exit with status 1, without sending the placement request.

The float branch of `place_window` calls `SetAppFloat` with the literals 40 and 300. The function receives only the mode and one optional word, `output`, and the float branch never looks at that word. The position is therefore fixed when the program is built, although the request itself takes any `int` for x and y.

The silence makes this worse. With `tilewright float 100 -20`, `main` passes "100" as `output`, the branch ignores it, and the request still carries 40 and 300. The program prints "Setting the application as float" and continues, so the user gets no hint that the two numbers had no effect. The usage line at the top lists `float` without arguments, so the behaviour matches its documentation, but the mode is of little use for trying out different placements.

The natural form is two positional words after the mode, because `on_output NAME` already takes its argument that way. An option such as `--x=100` would introduce a second style into a command line that has none of its own, and it would sit awkwardly next to Qt's options. An environment variable would be harder to discover. So the usage becomes `float [X Y]`, and the comment at the top states the default and says that signed numbers are allowed.

To pass two words on, `place_window` needs more than a single `output` pointer. I could add two more nullable pointers, but then every mode would receive parameters that belong to another mode. Passing the number of words after the mode together with a pointer to the first of them is simpler. `main` is already inside `argc > 1` at that point, so `argc - 2` is never negative. The `on_output` branch then takes its name from the first word, or a null pointer when there is none, which is the value it is given today. Its messages and its failure on a missing name stay as they are.

For the numbers I use `ParseInteger` from `shellclient/text.h`, which is already included. It accepts only a whole-string decimal integer, checks the range, and tells "not a number" apart from "out of range". `atoi` would turn "12a" into 12 and "left" into 0, which would replace one silent surprise with another. `strtol` would need its own checks on the end pointer and `errno`. The bounds are `INT_MIN` and `INT_MAX`, because `SetAppFloat` takes `int`. After that check the cast from `long long` cannot lose anything.

Signs are allowed on purpose. A floating window may sit partly off the left or top edge, and an output can lie at negative coordinates in some layouts. Whether a given position makes sense is for the compositor to decide, so the client only refuses what it cannot express in the request. A word like "-20" starts with a dash, and Qt sees the command line first. Qt probably leaves it alone because it matches none of its options, but that is worth confirming with a real run.

The default moves into a small `Position` struct whose members start at 40 and 300. With no words after `float`, `parse_position` returns true without touching the struct, so the request carries the same values as now. That keeps the default in one place, and the parsing code does not have to repeat it.

Exactly zero or two words are accepted. A lone X could be combined with the default Y of 300, but a user who types `float 100` has more likely forgotten a number than chosen 300, so refusing is the more honest answer. More than two words are refused as well: someone who types `float 100 200 640 480` probably expects a size, and this mode does not set one. This is the one visible tightening, because words after `float` are ignored today. The usage line offers none, so I consider it acceptable.

The position is parsed before the message is printed and before `SetAppFloat` is called. On a bad position `place_window` returns false, and `main` already turns that into `std::exit(1)`, as it does for a missing output name. The `ShellClient` has been constructed by then, but it contacts nothing until its first call, so the compositor never receives a request from a rejected command line. The comment above `place_window` speaks only of a command line that lacks something, so it has to cover words the mode cannot take as well.

For `float 100 -20`, the new lines print "Setting the application as float at 100, -20" and send x = 100 and y = -20, where the present lines send 40 and 300. For `float 3000000000 0`, X is above `INT_MAX`, so the program reports that X is out of range, gives the allowed limits, and exits with status 1. The present lines would quietly ask for 40, 300 in that case too.

The error text quotes what the user typed, so it goes through `EscapeLine`, which keeps control characters from reaching the terminal raw. Each message names the axis, because with two similar numbers it is otherwise unclear which one is wrong. X is checked first and Y only if X is good, so one run reports one problem. Plain `float` keeps its existing line word for word, in case a script compares standard error, and the coordinates appear in the message only when the user supplied them.

A test against a stand-in server should pin down that plain `float` still requests 40, 300 and prints the same line, and that `float 100 -20` arrives with exactly those values. It should also check that `float 100`, `float 1 2 3`, `float 12a 5` and `float 3000000000 0` exit with status 1 and that the server receives no `SetAppFloat` call. One case for `on_output` with a name and one without would guard the changed parameters of `place_window`.

@@ -1,9 +1,13 @@
 // tilewright: shows the embedded scene after asking the compositor, once,
 // where to place it.
 //
-//   tilewright [Qt options] [float | full | on_output NAME | full_qt]
+//   tilewright [Qt options] [float [X Y] | full | on_output NAME | full_qt]
+//
+// float asks for a floating window at X, Y: two whole numbers, which may be
+// negative; without them it asks for 40, 300.
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,12 @@
 // Never destroyed: it lives, with its channel, until the process ends.
 ShellClient *client = nullptr;
 
+// Where the float mode asks to be put, unless the command line says otherwise.
+struct Position {
+  int x = 40;
+  int y = 300;
+};
+
 bool is(const char *arg, const char *word) { return std::strcmp(arg, word) == 0; }
 
 // Says which request failed and why; the window is shown all the same.
@@ -41,21 +51,59 @@
     std::fprintf(stderr, "placement request %s failed: %s\n", rpc, shellclient::DescribeStatus(status).c_str());
 }
 
-// Makes the one placement request of a request mode; returns false when the
-// command line lacks what the mode needs.
-bool place_window(const char *mode, const char *output) {
+// Reads one coordinate of the float position; says what is wrong with it and
+// returns false when it is not an integer the request can carry.
+bool parse_coordinate(const char *axis, const char *text, int *value) {
+  long long number = 0;
+  switch (shellclient::ParseInteger(text, INT_MIN, INT_MAX, shellclient::Signs::kAllowed, &number)) {
+    case shellclient::IntError::kNone:
+      *value = static_cast<int>(number);
+      return true;
+    case shellclient::IntError::kNotANumber:
+      std::fprintf(stderr, "Float position %s is not a whole number: '%s'\n", axis,
+                   shellclient::EscapeLine(text).c_str());
+      return false;
+    case shellclient::IntError::kOutOfRange:
+      std::fprintf(stderr, "Float position %s is out of range (%d to %d): '%s'\n", axis, INT_MIN, INT_MAX,
+                   shellclient::EscapeLine(text).c_str());
+      return false;
+  }
+  return false;
+}
+
+// Reads the words after "float": none, which leaves the default position, or
+// both coordinates. One alone is more likely a slip than a wish.
+bool parse_position(int count, char *args[], Position *position) {
+  if (count == 0) return true;
+  if (count != 2) {
+    std::fputs("Float position needs exactly two numbers, X and Y\n", stderr);
+    return false;
+  }
+  return parse_coordinate("X", args[0], &position->x) && parse_coordinate("Y", args[1], &position->y);
+}
+
+// Makes the one placement request of a request mode, whose own arguments are
+// the `count` words in `args`; returns false when the command line lacks what
+// the mode needs or holds a position it cannot take.
+bool place_window(const char *mode, int count, char *args[]) {
   const std::string app_id = kAppId.toUtf8().toStdString();
   client = new ShellClient();
   // Answered or given up before the window exists.
   client->set_timeout(shellclient::kPlacementTimeout);
   grpc::Status status;
   if (is(mode, "float")) {
-    std::fputs("Setting the application as float\n", stderr);
-    report("SetAppFloat", client->SetAppFloat(app_id, 40, 300, &status), status);
+    Position position;
+    if (!parse_position(count, args, &position)) return false;
+    if (count > 0)
+      std::fprintf(stderr, "Setting the application as float at %d, %d\n", position.x, position.y);
+    else
+      std::fputs("Setting the application as float\n", stderr);
+    report("SetAppFloat", client->SetAppFloat(app_id, position.x, position.y, &status), status);
   } else if (is(mode, "full")) {
     std::fputs("Setting the application as fullscreen\n", stderr);
     report("SetAppFullscreen", client->SetAppFullscreen(app_id, &status), status);
   } else {
+    const char *output = count > 0 ? args[0] : nullptr;
     std::fprintf(stderr, "Setting application '%s' on output '%s'\n", app_id.c_str(),
                  output ? output : "(not set)");
     if (!output) {
@@ -129,7 +177,7 @@
   if (argc > 1) {
     const char *mode = argv[1];
     if (is(mode, "float") || is(mode, "full") || is(mode, "on_output")) {
-      if (!place_window(mode, argc > 2 ? argv[2] : nullptr)) std::exit(1);
+      if (!place_window(mode, argc - 2, argv + 2)) std::exit(1);
     } else if (is(mode, "full_qt")) {
       std::fputs("Will not use rpc\n", stderr);
     } else {
